Showing a view at a size, or full screen, can report success too early. If the view is already on screen and is asked for a different size, the answer is true at once, although the window system has not resized the window yet. The full-screen case accepts any window size at all. A test or benchmark can then draw into a window of the wrong size. Both calls should return true only once the window system has given the window the wanted size: the requested one, or the screen's. If that does not happen within the existing timeout, they should return false.

`isReady` tests two things: the view's window is exposed, and, for a non-empty `size`, `view.size()` equals it. The second test asks the wrong object. `QWidget::resize` changes the widget's own size immediately, while the native window keeps its old size until the window system handles the request and reports back. For a view that is already on screen, `view.size() == size` therefore only confirms what `showAt` has just asked for.

Take a view shown at 400x400 and then passed to `showAt` with 600x300. After `view.resize(size)`, `view.size()` is 600x300, and `isExposed()` is still true from the first showing. The predicate holds on its first evaluation, so the wait has nothing left to wait for, and the window may still be 400x400. With the new lines, `hasSize` also compares `view.windowHandle()->size()`, which on an asynchronous platform such as X11 is still 400x400. The wait goes on until the reported size becomes 600x300.

The full-screen path is weaker still. It passes `QSize()`, which is empty, so `size.isEmpty()` short-circuits the size comparison and any exposed window counts as ready. On a 1920x1080 screen, a window manager may first map the window at, say, 1920x1040 and enlarge it for the full-screen request a moment later. The present lines accept 1920x1040. The new ones compare both sizes with the 1920x1080 of `view.screen()->geometry()` and keep waiting. This matters to the scene benchmark, which shows its view this way: a frame of the wrong size costs a different amount to draw.

`QWindow::size()` is the right thing to ask, because once the platform window exists, Qt updates that value from the window system's geometry reports and not from the request. Processing a fixed number of events after the resize would be simpler, but it would only be a guess about when the report arrives. `surfaceDeviceSize` from `windowsurface.h` does not help either: by its contract it returns the logical size times the scale whenever that is whole pixels, so it would mostly repeat the requested size back to me.

I keep the comparison with `view.size()` next to the new one. The widget follows the window's reports, so if a window manager imposes another size, the two end up agreeing on a value that is not the wanted one, and the wait rightly does not succeed. Requiring both also covers a moment when one of them has been updated and the other has not. I split the old predicate into `isExposed` and `hasSize`, because the full-screen wait needs the same exposure test with a size that comes from elsewhere. `hasSize` dereferences `windowHandle()` without a check, which is safe because both waits call it after `isExposed`, and that has already tested the pointer.

For full screen I read the screen's geometry inside the predicate instead of once beforehand. A window manager may place the window on a different screen from the one used for `setGeometry`, and the expected size should then be that of the screen it is on. The `setGeometry` call stays, since it is what gives the window its size when no window manager is running.

Callers see two differences. A call that used to return at once for a visible view may now process events for a little while. A size that the window system refuses now gives false after the timeout where it could previously give true. The tests check these results, so such a refusal would surface as a failed showing instead of a puzzling pixel mismatch later. An empty size passed to `showAt` still asks for exposure alone, as it does today.

A test should show a view at one size, call `showAt` with another, and require that `windowHandle()->size()` equals the second size as soon as the call returns true. The same check after `showFullScreen` should compare with the screen's geometry. On a platform that applies geometry synchronously, both would probably pass with the present lines too, so they are worth running under X11. On Qt 6 the widget draws into an inner native window of its own; I expect it to follow the top-level window closely, but that still has to be checked.

@@ -26,10 +26,17 @@
 constexpr int kSamples = 4;
 #endif
 
-bool isReady(GLWidgetBase &view, QSize size)
+bool isExposed(GLWidgetBase &view)
 {
-    return view.isValid() && view.windowHandle() && view.windowHandle()->isExposed() &&
-           (size.isEmpty() || view.size() == size);
+    return view.isValid() && view.windowHandle() && view.windowHandle()->isExposed();
+}
+
+// True when an exposed view and its window both have this size; an empty size
+// stands for any. The view's own size is only what was asked for last, while
+// the window's is what the window system has reported.
+bool hasSize(GLWidgetBase &view, QSize size)
+{
+    return size.isEmpty() || (view.size() == size && view.windowHandle()->size() == size);
 }
 
 bool waitFor(const std::function<bool()> &done)
@@ -43,7 +50,17 @@
 
 bool waitUntilReady(GLWidgetBase &view, QSize size)
 {
-    return waitFor([&] { return isReady(view, size); });
+    return waitFor([&] { return isExposed(view) && hasSize(view, size); });
+}
+
+bool waitUntilFullScreen(GLWidgetBase &view)
+{
+    // The screen is looked up on every check: a window manager may put the
+    // window on another screen than the one the view was on before.
+    return waitFor([&] {
+        const QSize screenSize = view.screen()->geometry().size();
+        return isExposed(view) && hasSize(view, screenSize);
+    });
 }
 
 } // namespace
@@ -55,6 +72,8 @@
 {
     view.resize(size);
     view.show();
+    // A view that was on screen before is still exposed here, at its old size
+    // until the window system has carried out the resize.
     return waitUntilReady(view, size);
 }
 
@@ -64,7 +83,8 @@
     // window at its default size.
     view.setGeometry(view.screen()->geometry());
     view.showFullScreen();
-    return waitUntilReady(view, QSize());
+    // With one, the window may be exposed at another size first.
+    return waitUntilFullScreen(view);
 }
 
 bool exposeAgain(GLWidgetBase &view)
